When a setting or an entry name holds a character that the chosen code page lacks, the refusal names the character and points to --codepage, but the user must guess which page would do. The refusal should go on to name the ANSI code pages known to this system that hold the text. For a setting, it should prefer pages that hold every setting, password included, and say so when there are none. Today's wording should stay in front, and the password's own refusal should stay as it is. A refused conversion should also leave the settings as they were given.

When toCodePage refuses a setting or an entry name, cannotHold builds the message. It asks firstUnheldCharacter for the character at fault and ends with "which code page N cannot hold (see --codepage)". That tells the user which option to change but not what to pass to it. The option takes fourteen pages, so the user has to know the Windows pages by heart or try them one after another.

The program can answer that question itself. toCodePage already says whether a page holds a text exactly, so trying the text in each page gives the list. The missing piece is something to iterate over, because isAnsiCodePage expresses the accepted pages as comparisons and ranges. I turn them into one array, kAnsiCodePages, and let isAnsiCodePage search it, so that the test and the advice cannot drift apart. It accepts the same numbers as before: 874, 1250 to 1258, 932, 936, 949 and 950.

For an entry name the question is simple, since storedEntryName has only that one name. The advice there covers the name alone, and the wording claims no more than that: the listed pages "hold the whole text". Another name in the same package may still not fit the suggested page, and it then gets its own refusal.

For settings, judging one text alone would often send the user in circles. All settings go into the same code page, so a page that fits the publisher but not the prompt only moves the refusal from one option to the other. The advice therefore looks first for pages that hold every setting. If there are none, it names the pages for the refused text and adds that no known page holds every setting. That tells the user that the texts themselves have to change.

This is where encodeSettings gets in the way. It converts each field through a reference into `s` as it goes, and its comment admits that after a failure `s` is a mix of both forms. By the time the third field is refused, the first two are already stored bytes, and trying those bytes as UTF-8 in another page would give nonsense. The advice needs the texts as they were given.

So I separate conversion from assignment. encodeSettings collects the given texts, converts each into a second vector, and writes the results back only after the last one has succeeded. A refusal then leaves `s` entirely in UTF-8, which also removes the trap that the old comment warns about. Copying the whole PackageSettings would work too, but I would then need a second list of the fields to feed the advice, and the two lists could fall out of step.

One list serves both purposes instead. settingTexts pairs each text with the words that name it in a message: the six options, then the requirements counted from 1, then the password if hasPassword is set. That is the order in which the present code converts them, so the first refused setting is the same one as today. The pointers go into `s`, and nothing resizes the requirements while they are in use.

Take a publisher of "Łódź" with page 1252 and ASCII text everywhere else. Today the message is "--publisher 'Łódź' holds 'Ł', which code page 1252 cannot hold (see --codepage)". With the new lines the same text is followed by "; code pages 1250 and 1257 hold every setting", provided that the system knows both pages, since those two are probably the only ones with all the letters of that word. If the prompt is Cyrillic as well, neither page can hold it, so the message ends with "; code pages 1250 and 1257 hold the whole text, but no ANSI code page known to this system holds every setting".

The second example concerns the state after a refusal. Suppose that the publisher is "Café", the setup command holds "Ł", and the page is 1252. Today the publisher is already "Caf" followed by the byte 0xE9 when the setup command is refused, so encoding the same settings again with 1250 would fail on a publisher that is no longer UTF-8. With the new lines the publisher is still the UTF-8 text, and a second call with 1250 can succeed.

The password needs care. Its refusal deliberately does not show the password, and a list of pages that hold it would say something about its characters, so that message keeps its exact wording and gets no list. The password does count when I look for pages that hold every setting. Otherwise the advice could recommend a page on which the next run refuses the password.

Malformed UTF-8 gets no advice. cannotHold returns " is not valid text" before it reaches the advice, because no choice of page can help there. If a different setting is malformed, no page holds every setting, and the message for the refused one says just that, which is true. The malformed setting gets its own refusal once the first is fixed.

A page that the system cannot convert must not be recommended. toCodePage copies ASCII text for any page, so an unknown page would pass for purely ASCII texts. The search only runs after a refusal, however, and ASCII text is never refused, so at least one of the texts goes through a real conversion, and an unknown page fails on it. The page just refused drops out in the same way. If nothing is left, the message says that no ANSI code page known to this system holds the whole text.

The cost is at most fourteen tries per text in each search, and only when the run is about to stop with an error. Double-byte pages can need two bytes for a character that takes one elsewhere, so a recommended page may still run into a field's length limit. That is a separate check with its own message, and I leave it out of the advice. Callers get the same exit code as before, but they will notice the longer text and the untouched settings. I still have to check whether any test compares one of these refusals in full.

A test should pin down the message for one refused entry name with its list of pages, a refused setting where a common page exists, and one where none does. It should also check that the password's refusal is word for word what it is now, that the settings compare equal to their given values after a refusal, and that a second call with a recommended page succeeds. Pages may be missing on some systems, so the expected lists are best limited to pages that the test platform is known to have.

@@ -1,6 +1,7 @@
 // Conversions between this system's text and a package's code page.
 #include "pack/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,13 @@
 // platform's calls, and encoding proves itself by decoding its own result. Pure ASCII text
 // bypasses both and is copied byte for byte. Settings and entry names take the same path, and text
 // that failed is then searched character by character so that a message can name the one at fault.
+// Except for the password, text with a character that the page lacks is also tried in the other
+// pages, so that the message can name those that hold it.
+
+// The pages that --codepage takes, in the order in which messages name them.
+constexpr int kAnsiCodePages[] = {874,  1250, 1251, 1252, 1253, 1254, 1255,
+                                  1256, 1257, 1258, 932,  936,  949,  950};
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The platform's conversions, for text of any length.
@@ -55,20 +63,80 @@
   return true;
 }
 
+// One text of the settings, with the words that name it in a message.
+struct SettingText {
+  std::string what;
+  std::string* value;
+};
+
+// The texts that encodeSettings converts, in the order in which it refuses them. The values point
+// into `s`.
+std::vector<SettingText> settingTexts(PackageSettings& s) {
+  std::vector<SettingText> texts = {
+      {"--publisher", &s.publisher},
+      {"--setup-command", &s.setupCommand},
+      {"--prompt", &s.promptText},
+      {"--target-dir", &s.targetDirectory},
+      {"--runtime-id", &s.runtimeId},
+      {"--runtime-description", &s.runtimeDescription},
+  };
+  for (size_t i = 0; i < s.requirements.size(); ++i) {
+    texts.push_back({"requirement " + std::to_string(i + 1), &s.requirements[i]});
+  }
+  if (s.hasPassword) texts.push_back({"the password", &s.password});
+  return texts;
+}
+
+// The pages that hold every one of `texts`, in the order of kAnsiCodePages. At least one text must
+// go beyond ASCII: a page that this system does not know then fails on it and is left out.
+std::vector<int> pagesHolding(const std::vector<std::string>& texts) {
+  std::vector<int> pages;
+  std::string ignored;
+  for (int page : kAnsiCodePages) {
+    bool holdsAll = std::all_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return toCodePage(page, text, ignored); });
+    if (holdsAll) pages.push_back(page);
+  }
+  return pages;
+}
+
+// "code page 1250 holds", "code pages 1250, 1257 and 936 hold".
+std::string pagesHold(const std::vector<int>& pages) {
+  std::string list;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) list += i + 1 == pages.size() ? " and " : ", ";
+    list += std::to_string(pages[i]);
+  }
+  return pages.size() == 1 ? "code page " + list + " holds" : "code pages " + list + " hold";
+}
+
+// The end of a refusal: which pages would do for `text`. A package has one page for all its
+// settings, so pages that hold all of `settings` come first; it is empty for an entry name.
+std::string otherPages(const std::string& text, const std::vector<std::string>& settings) {
+  const std::string none = "no ANSI code page known to this system holds ";
+  std::vector<int> own = pagesHolding({text});
+  if (own.empty()) return "; " + none + "the whole text";
+  if (settings.empty()) return "; " + pagesHold(own) + " the whole text";
+  std::vector<int> common = pagesHolding(settings);
+  if (!common.empty()) return "; " + pagesHold(common) + " every setting";
+  return "; " + pagesHold(own) + " the whole text, but " + none + "every setting";
+}
+
 // Meant for text whose conversion has just failed. That is why an empty answer from
 // firstUnheldCharacter is read as malformed UTF-8 and not as text without a problem.
-std::string cannotHold(int codePage, const std::string& what, const std::string& text) {
+// `settings` is as for otherPages.
+std::string cannotHold(int codePage, const std::string& what, const std::string& text,
+                       const std::vector<std::string>& settings) {
   std::string character = firstUnheldCharacter(codePage, text);
   std::string message = what + " " + quoted(text);
   if (character.empty()) return message + " is not valid text";
   return message + " holds " + quoted(character) + ", which code page " + std::to_string(codePage) +
-         " cannot hold (see --codepage)";
+         " cannot hold (see --codepage)" + otherPages(text, settings);
 }
 }  // namespace
 
 bool isAnsiCodePage(int codePage) {
-  return codePage == 874 || (codePage >= 1250 && codePage <= 1258) || codePage == 932 || codePage == 936 ||
-         codePage == 949 || codePage == 950;
+  return std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), codePage) != std::end(kAnsiCodePages);
 }
 
 Status parseCodePage(const std::string& text, int& codePage) {
@@ -143,7 +211,7 @@
 }
 
 std::string storedEntryName(const std::string& name, int codePage, std::string& stored) {
-  if (!toCodePage(codePage, name, stored)) return cannotHold(codePage, "the name", name);
+  if (!toCodePage(codePage, name, stored)) return cannotHold(codePage, "the name", name, {});
   // A double-byte character whose second byte is 0x5C is no separator: the
   // installer splits a name into folders only once it is UTF-16.
   if (stored.size() > kMaxNameLength) {
@@ -154,41 +222,22 @@
 }
 
 Status encodeSettings(PackageSettings& s, int codePage) {
-  struct Field {
-    const char* what;
-    std::string& value;
-  } fields[] = {
-      {"--publisher", s.publisher},
-      {"--setup-command", s.setupCommand},
-      {"--prompt", s.promptText},
-      {"--target-dir", s.targetDirectory},
-      {"--runtime-id", s.runtimeId},
-      {"--runtime-description", s.runtimeDescription},
-  };
-  std::string stored;
-  for (Field& f : fields) {
-    // The values are references into `s`, so fields before a refused one are converted already.
-    // After a failure `s` is a mix of both forms and must not be encoded again.
-    if (!toCodePage(codePage, f.value, stored)) return refused(cannotHold(codePage, f.what, f.value));
-    f.value = stored;
-  }
-  for (size_t i = 0; i < s.requirements.size(); ++i) {
-    std::string& item = s.requirements[i];
-    if (!toCodePage(codePage, item, stored)) {
-      return refused(cannotHold(codePage, "requirement " + std::to_string(i + 1), item));
-    }
-    item = stored;
-  }
-  if (s.hasPassword) {
-    if (!toCodePage(codePage, s.password, stored)) {
-      std::string character = firstUnheldCharacter(codePage, s.password);
-      // The password itself is never shown.
-      return refused(character.empty() ? "the password is not valid text"
-                                       : "the password holds a character that code page " +
-                                             std::to_string(codePage) + " cannot hold (see --codepage)");
-    }
-    s.password = stored;
-  }
+  std::vector<SettingText> settings = settingTexts(s);
+  std::vector<std::string> given;
+  for (const SettingText& setting : settings) given.push_back(*setting.value);
+  // `s` changes only once every text has its stored form, so a refusal leaves it in UTF-8 as given.
+  std::vector<std::string> converted(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (toCodePage(codePage, given[i], converted[i])) continue;
+    const std::string& what = settings[i].what;
+    if (settings[i].value != &s.password) return refused(cannotHold(codePage, what, given[i], given));
+    // The password itself is never shown. Its refusal lists no other pages either, since they would
+    // tell something about its characters.
+    if (firstUnheldCharacter(codePage, given[i]).empty()) return refused(what + " is not valid text");
+    return refused(what + " holds a character that code page " + std::to_string(codePage) +
+                   " cannot hold (see --codepage)");
+  }
+  for (size_t i = 0; i < settings.size(); ++i) *settings[i].value = converted[i];
   return Status::success();
 }
 
